The registration tests check that a gallery name follows its library text for the Clip Series tool alone. A fixed name in another tool would stay untranslated after a language change, and that check would not notice. Extend the check to the drag marks, nearest point, colour band, colour line, rotate, image, mark tips and series animation tools as well as clip series. Changing one of these texts must rename its own tool and leave the other fifteen gallery names as they are. A changed text must be put back even when a test ends early, so that later tests see the usual names.

The present test of the library texts works on one tool. It stores RirMsg_ClipSeries in a local, assigns "Serie beschneiden", asks TRirCustomTool::DescriptionOf for the class at index 15 and expects the German text. Then it assigns the saved value back and finalizes the tools. That proves the point for TClipSeriesTool and says nothing about the other entries of the gallery.

The tool headers show why this matters. Each tool overrides Description on its own, and nine of them plainly return one RirMsg_ text each: for example, TRotateTool returns RirMsg_RotateTool and TChartImageTool returns RirMsg_ImageTool. No shared code makes a description follow its text, so a mistake in one override is not visible through another. A test of one tool therefore cannot stand in for the rest.

Suppose TRotateTool returned the literal "Rotate". Under the present lines the text test still passes, because it only asks for index 15. A comparison with the usual English names would pass too, since the literal equals the usual text. With the wider check, RirMsg_RotateTool is set to "Umbenannt", the expected list holds "Umbenannt" for TRotateTool, the gallery still answers "Rotate", and the comparison fails with the class name in its message.

I also want to catch the opposite mistake, where one text reaches more than one tool. So I compare the whole list of descriptions in gallery order and not just the one that should change. For the Clip Series text, the expected list consists of the descriptions in table with the last one, "Clip Series", replaced by "Umbenannt". If another tool took up the changed text as well, the lists would differ. Reading the list needs a small helper beside Registered, which calls DescriptionOf for each registered class.

The texts need a table that pairs a tool class with the address of its library text. I could add a fourth column to Entry instead, but then every row would need a value, and the existing table is about what the gallery shows. A separate table keeps the two concerns apart, and the match is made through the class, so no index has to be written down twice. I limit it to the nine tools whose Description I know to return a particular text.

Putting the text back deserves more care once nine shared variables are changed. Today the restore is a plain assignment after the expectation. EXPECT_EQ does not leave the test, but if DescriptionOf threw, for instance while constructing its short-lived tool, the assignment would be skipped and the German name would remain for the rest of the suite. A small scope object that saves the text in its constructor and restores it in its destructor closes that hole. It serves both the existing test and the new one.

In the existing test this moves the restore slightly: the text now comes back when the test body ends, after FinalizeRirTools rather than just before it. I expect no effect from that, since finalizing is about registered classes and the fixture already works with classes and not with names, though that is an inference about the tools unit. The fixture's TearDown still runs with the usual text, because the local object is gone by then. The expectation itself, "Serie beschneiden" at index 15, is unchanged.

In the new test the scope object lives for one round of the loop. That has a useful side effect: each round expects the usual names for all tools but its own, so a text that was not restored in one round makes the next one fail. The last round has no successor, but it goes through the same destructor. I use the same replacement, "Umbenannt", for all nine tools, since only one text is changed at a time and the word is not one of the gallery's usual names.

The type of the pointers needs a thought. The existing test already saves RirMsg_ClipSeries in an AnsiString and assigns a string literal to it, so that text is a modifiable AnsiString. The other eight are returned as AnsiString from the same kind of override and are probably declared the same way, so a pointer to AnsiString should fit them all. Nothing beyond the headers already included is needed.

What the tests pin down is, first, that each of the nine texts is read when the description is asked for and not at start-up, because the tools are initialized before any text changes. Second, they pin down that the text belongs to its tool alone. The start-up is paired with one FinalizeRirTools as before, so the fixture's counting is undisturbed. The comment at the top should mention the texts too, since the file now covers them for more than a single example.

@@ -1,6 +1,7 @@
 /*
  * Tests how the tools unit registers its sixteen tool classes in the chart gallery registry: their
- * order, descriptions, editor class names and lookup by class name. The fixture finalizes the unit
+ * order, descriptions, editor class names, lookup by class name and the library texts that nine of
+ * the descriptions follow. The fixture finalizes the unit
  * and starts the registries afresh, so each test begins with an empty gallery, and TearDown undoes
  * this in reverse order for the rest of the suite. Start-ups and finalizations pair up: the tools
  * stay registered until there have been as many finalizations as start-ups.
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Replaces a library text and puts the old one back at the end of its scope, so that later tests see
+// the usual name however the test ends.
+class ScopedText {
+public:
+    ScopedText(AnsiString& AText, const char* AReplacement)
+        : FText(AText)
+        , FSaved(AText)
+    {
+        FText = AReplacement;
+    }
+    ~ScopedText() { FText = FSaved; }
+
+private:
+    AnsiString& FText;
+    const AnsiString FSaved;
+};
 
 // The fixture starts the tools unit without a gallery registry; these tests start it again with one.
 class ToolRegistrationTest : public ChartSeriesTest {
@@ -38,6 +56,15 @@
         return result;
     }
 
+    // Reads the descriptions of the registered classes in gallery order.
+    static std::vector<AnsiString> Descriptions()
+    {
+        std::vector<AnsiString> result;
+        for (TClass toolClass : Registered())
+            result.push_back(TRirCustomTool::DescriptionOf(toolClass));
+        return result;
+    }
+
     struct Entry {
         TClass Class;
         const char* Description;
@@ -61,6 +88,23 @@
         {TAxisScrollTool::StaticClass(), "Axis Scroll", "TAxisToolEditor"},
         {TRectangleTool::StaticClass(), "Rectangle", "TAnnotationToolEdit"},
         {TClipSeriesTool::StaticClass(), "Clip Series", "TSeriesToolEditor"},
+    };
+
+    struct TextEntry {
+        TClass Class;
+        AnsiString* Text;
+    };
+    // Tools with the library text that their description returns.
+    const std::vector<TextEntry> texts = {
+        {TDragMarksTool::StaticClass(), &RirMsg_DragMarksTool},
+        {TNearestTool::StaticClass(), &RirMsg_NearestTool},
+        {TColorBandTool::StaticClass(), &RirMsg_ColorBandTool},
+        {TColorLineTool::StaticClass(), &RirMsg_ColorLineTool},
+        {TRotateTool::StaticClass(), &RirMsg_RotateTool},
+        {TChartImageTool::StaticClass(), &RirMsg_ImageTool},
+        {TMarksTipTool::StaticClass(), &RirMsg_MarksTipTool},
+        {TSeriesAnimationTool::StaticClass(), &RirMsg_SeriesAnimTool},
+        {TClipSeriesTool::StaticClass(), &RirMsg_ClipSeries},
     };
 };
 
@@ -91,13 +135,24 @@
 TEST_F(ToolRegistrationTest, TheGalleryNamesFollowTheLibraryTexts)
 {
     InitializeRirTools();
-    const AnsiString saved = RirMsg_ClipSeries;
-    RirMsg_ClipSeries = "Serie beschneiden";
+    const ScopedText changed(RirMsg_ClipSeries, "Serie beschneiden");
     // Index 15 is the Clip Series tool; its description reads the library text at call time, so
     // changing the text changes the description.
     EXPECT_EQ(TRirCustomTool::DescriptionOf(RirToolTypes->Get(15)), "Serie beschneiden");
-    // The shared text is put back so later tests see the usual name.
-    RirMsg_ClipSeries = saved;
+    FinalizeRirTools();
+}
+
+TEST_F(ToolRegistrationTest, AChangedLibraryTextRenamesItsOwnToolAlone)
+{
+    InitializeRirTools();
+    for (const TextEntry& t : texts) {
+        // Every other tool keeps its usual name, also the one renamed in the round before.
+        std::vector<AnsiString> expected;
+        for (const Entry& e : table)
+            expected.push_back(e.Class == t.Class ? "Umbenannt" : e.Description);
+        const ScopedText changed(*t.Text, "Umbenannt");
+        EXPECT_EQ(Descriptions(), expected) << t.Class->ClassName();
+    }
     FinalizeRirTools();
 }
 
